The script test for TStringList lets faulty script lines pass. A line whose operation is misspelled does nothing and reports nothing, and a question written without "is" has its answer thrown away. An "is" line that names an operation passes when it expects an empty string. "dups ignore" quietly selects dupAccept, and a line with too few fields can read past its end. A script can therefore look like coverage while it checks nothing. Lines like these should make the test fail, "dups ignore" should select dupIgnore, and well-formed script lines should keep their meaning.

Step does two jobs in one function. It compares the first field of a script line with a series of words, runs whatever matches, and then goes on to compare the same field with the questions. Nothing records whether any comparison matched. The last lines build a string that stays empty unless the word is "lines", so an operation that ran and a word that nobody knows both come back as an empty string.

The caller makes this worse, because for a plain line it discards the result of Step. Take the line "clera" where "clear" is meant. Every comparison fails, the loop that joins the items never runs, Step returns an empty string, and the test moves on with a list that was never cleared. A later check may notice by luck, but if none depends on the clearing, the script passes.

The same hole swallows a more likely slip, which is leaving out "is". The line "count 3" reaches Step as a plain step, Step works out the count as a string, and the caller drops it. The list may hold seven items and the line still passes, although whoever reads the script takes it for a check.

The opposite mix-up also exists. For the line `is clear ""`, Step clears the list and returns the empty string, which equals the expected answer. The line passes, and it has also changed the list in the middle of what looks like a question.

The cure is to let the two kinds of step report separately whether they recognised the word. I split Step into Operate, which returns false when the word is no operation, and Answer, which returns an empty optional when the word is no question. An optional fits Answer because an empty string is a legitimate answer, for example "lines" on an empty list, so the string itself cannot double as the sign for an unknown word.

I considered keeping Step whole and checking the word against a table of known names first. That would be a smaller intervention, but the names would then stand in two places, and a new operation added to only one of them would bring back the confusion. It would also need a second table to tell questions from operations. Turning the operations into one else-if chain makes the final else the only place that has to know about failure, and the chain cannot disagree with itself.

With the split, the loop can state what each kind of line requires. A plain line asserts that Operate returned true, and otherwise fails with "not an operation". An "is" line asserts that Answer has a value, and otherwise fails with "not a question". So "clera" and "count 3" both fail with the first message, and `is clear ""` fails with the second without touching the list, since Answer takes the list as const.

A "raises" line may rightly hold either kind, because reading an item at a bad index raises just as deleting one does. There I try Operate first and then Answer, and record a failure when neither knows the word. Today a misspelled step after "raises" usually fails anyway, because ErrorText returns "no error" and that differs from the expected message. It would slip through only if the script expected "no error" itself, and the explicit failure covers that case too.

The "dups" operation needs its own correction. At present the word "error" selects dupError and every other word selects dupAccept, so "dups ignore" does the reverse of what it says. On a sorted list, a script that sets it and adds "a" twice is then run with duplicates accepted, and probably ends with two items where its author expects one. I give "ignore", "accept" and "error" a branch each. Any other word falls through to the final else and is reported as not an operation, so a typo such as "dups acept" no longer selects a setting.

Missing fields are the remaining way for a line to go wrong unnoticed. The numeric helper already reads with at(), but the text operations use F[1] and F[2] directly. For the line "text" with nothing after it, F has one element, and F[1] reads past the end of the vector, which is undefined behaviour. Reading with at() throws std::out_of_range instead. ErrorText catches only the exception type it is given, here EStringListError, so even under "raises" the out_of_range passes through and fails the test. The questions that take text, namely "find", "indexof", "indexofname" and "values", get the same treatment.

The caller has a similar problem before any step runs. It builds rest by skipping two fields for "raises" and one field otherwise, and for "is" it then takes everything up to rest.end() - 1. A bare "raises" starts that range past the end of f, and a bare "is" leaves rest empty, so the end of the question lies before its beginning. Both kinds of check need at least three fields: the keyword, a step and an expectation. I assert that before rest is built. The shortest valid forms, such as `is lines ""`, have exactly three fields and still pass.

I use ASSERT rather than EXPECT for these conditions. After a step that was not carried out, the list is no longer in the state that the rest of the script assumes, and the checks that follow would only add misleading failures. The assertions sit inside the scope of SCOPED_TRACE(line), so the failure shows the offending line. The comparison of answers stays an EXPECT_EQ, because a wrong answer does not make the later lines meaningless.

For well-formed lines the behaviour should not move. The words, the calls they make and the format of the answers are the same, "notified" still returns the counts taken before the step, and "add" still ties an object only when a third field is present. An empty text after "delimiter" or "quote" is still accepted, since only the presence of the field is now enforced. The one thing that still has to be checked is the script data itself: a stray line that has been passing for the wrong reasons would now fail, and in that case the script is what needs correcting.

To confirm the effect, it is enough to put one bad line at a time into a script: "clera", "count 3", `is clear ""`, "dups acept", a bare "text" and a bare "is" should each fail, while a sorted list after "dups ignore" should keep a single "a" when it is added twice. I leave such lines out of the permanent scripts, since a script that must fail cannot live beside scripts that must pass. The opening comment of the file, which describes Step, has to describe the two functions instead.

@@ -2,11 +2,14 @@
  * Tests TStringList in five ways: sorted lists filled in bulk against the same lists filled one
  * item at a time, scripts read from a data file, Assign and AddStrings, CustomSort with a compare
  * that contradicts itself, and CR LF round trips through files and streams. Each script line
- * reaches the list through Step, which either runs one operation or answers one question as a
- * string. The script test counts OnChanging and OnChange calls and gives them to Step as
- * "changing/changed" for the notified question.
+ * reaches the list through Operate, which runs one operation, or Answer, which answers one
+ * question as a string; a line that neither can take fails the test. The script test counts
+ * OnChanging and OnChange calls and gives them to Answer as "changing/changed" for the notified
+ * question.
  */
 #include "platform/core/stringlist.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -68,58 +71,67 @@
     }
 }
 
-// One step of a list script: an operation on the list, or a question whose answer it returns.
-std::string Step(TStringList& L, TObject* Objects, const std::vector<std::string>& F,
-                 const std::string& Notified = "") {
-    const std::string& op = F[0];
+// Runs the operation that a step of a list script names; false when there is no such operation.
+bool Operate(TStringList& L, TObject* Objects, const std::vector<std::string>& F) {
+    const std::string& op = F.at(0);
     // Reads field k as an index; at() throws when the script line has too few fields.
     const auto n = [&](size_t k) { return static_cast<int32_t>(std::stoi(F.at(k))); };
     // Only "add" with a third field ties an object, given as an index into the Objects array.
     TObject* object = F.size() > 2 && op == "add" ? &Objects[n(2)] : nullptr;
-    if (op == "text") L.SetText(F[1]);
-    if (op == "comma") L.SetCommaText(F[1]);
-    if (op == "delimiter") L.SetDelimiter(F[1][0]);
-    if (op == "quote") L.SetQuoteChar(F[1][0]);
-    if (op == "delimited") L.SetDelimitedText(F[1]);
-    if (op == "add") L.AddObject(F[1], object);
-    if (op == "insert") L.Insert(n(1), F[2]);
-    if (op == "delete") L.Delete(n(1));
-    if (op == "put") L.SetStrings(n(1), F[2]);
-    if (op == "move") L.Move(n(1), n(2));
-    if (op == "exchange") L.Exchange(n(1), n(2));
-    if (op == "clear") L.Clear();
-    if (op == "value") L.SetValues(F[1], F[2]);
-    if (op == "sorted") L.SetSorted(n(1));
-    if (op == "case") L.SetCaseSensitive(n(1));
-    // Any word other than "error" selects dupAccept; dupIgnore is only reached as the list's
-    // starting value.
-    if (op == "dups") L.SetDuplicates(F[1] == "error" ? dupError : dupAccept);
-    if (op == "capacity") L.SetCapacity(n(1));
-    if (op == "begin") L.BeginUpdate();
-    if (op == "end") L.EndUpdate();
+    if (op == "text") L.SetText(F.at(1));
+    else if (op == "comma") L.SetCommaText(F.at(1));
+    else if (op == "delimiter") L.SetDelimiter(F.at(1)[0]);
+    else if (op == "quote") L.SetQuoteChar(F.at(1)[0]);
+    else if (op == "delimited") L.SetDelimitedText(F.at(1));
+    else if (op == "add") L.AddObject(F.at(1), object);
+    else if (op == "insert") L.Insert(n(1), F.at(2));
+    else if (op == "delete") L.Delete(n(1));
+    else if (op == "put") L.SetStrings(n(1), F.at(2));
+    else if (op == "move") L.Move(n(1), n(2));
+    else if (op == "exchange") L.Exchange(n(1), n(2));
+    else if (op == "clear") L.Clear();
+    else if (op == "value") L.SetValues(F.at(1), F.at(2));
+    else if (op == "sorted") L.SetSorted(n(1));
+    else if (op == "case") L.SetCaseSensitive(n(1));
+    else if (op == "dups" && F.at(1) == "ignore") L.SetDuplicates(dupIgnore);
+    else if (op == "dups" && F.at(1) == "accept") L.SetDuplicates(dupAccept);
+    else if (op == "dups" && F.at(1) == "error") L.SetDuplicates(dupError);
+    else if (op == "capacity") L.SetCapacity(n(1));
+    else if (op == "begin") L.BeginUpdate();
+    else if (op == "end") L.EndUpdate();
+    else return false;
+    return true;
+}
+
+// Answers the question that a step of a list script names; empty when there is no such question.
+std::optional<std::string> Answer(const TStringList& L, const TObject* Objects,
+                                  const std::vector<std::string>& F,
+                                  const std::string& Notified = "") {
+    const std::string& op = F.at(0);
+    const auto n = [&](size_t k) { return static_cast<int32_t>(std::stoi(F.at(k))); };
     // The counts are taken by the caller before this step runs.
     if (op == "notified") return Notified;
     int32_t at = -1;
     // Find sets at in both cases: the matching index when found, otherwise the place to insert.
-    if (op == "find" && L.Find(F[1], at)) return "at " + std::to_string(at);
+    if (op == "find" && L.Find(F.at(1), at)) return "at " + std::to_string(at);
     if (op == "find") return "before " + std::to_string(at);
     if (op == "get") return L.Strings(n(1));
     const TObject* held = op == "object" ? L.Objects(n(1)) : nullptr;
     // Names the held object by its index in the Objects array, found by pointer subtraction.
     if (op == "object") return held ? std::to_string(held - Objects) : "none";
     if (op == "indexofobject") return std::to_string(L.IndexOfObject(&Objects[n(1)]));
-    if (op == "indexof") return std::to_string(L.IndexOf(F[1]));
-    if (op == "indexofname") return std::to_string(L.IndexOfName(F[1]));
-    if (op == "values") return L.Values(F[1]);
+    if (op == "indexof") return std::to_string(L.IndexOf(F.at(1)));
+    if (op == "indexofname") return std::to_string(L.IndexOfName(F.at(1)));
+    if (op == "values") return L.Values(F.at(1));
     if (op == "count") return std::to_string(L.Count());
     if (op == "commatext") return L.CommaText();
     if (op == "delimitedtext") return L.DelimitedText();
     if (op == "names") return L.Names(n(1));
     if (op == "valuefromindex") return L.ValueFromIndex(n(1));
-    // Only "lines" builds a result, joining the items with '|'; every operation that matched none
-    // of the questions above returns an empty string.
+    // "lines" joins the items with '|'; any other word that gets this far is no question.
+    if (op != "lines") return std::nullopt;
     std::string lines;
-    for (int32_t i = 0; op == "lines" && i < L.Count(); ++i)
+    for (int32_t i = 0; i < L.Count(); ++i)
         lines += (i ? "|" : "") + L[i];
     return lines;
 }
@@ -138,6 +150,8 @@
             const std::vector<std::string> f = test::CaseOf(line).Fields;
             SCOPED_TRACE(line);
             if (f.empty()) continue;
+            // A check needs its keyword, a step and what to expect of that step.
+            ASSERT_TRUE(f.size() > 2 || (f[0] != "raises" && f[0] != "is")) << "too few fields";
             // Drops the keyword, and for "raises" also the expected message, leaving the step to
             // run.
             const std::vector<std::string> rest(f.begin() + (f[0] == "raises" ? 2 : 1), f.end());
@@ -145,15 +159,21 @@
             // earlier lines.
             const std::string notified = std::to_string(changing) + "/" + std::to_string(changed);
             if (f[0] == "raises") {
-                EXPECT_EQ(test::ErrorText<EStringListError>([&] { Step(list, objects, rest); }),
-                          f[1]);
+                // Operations and questions can both raise, so either may stand here.
+                const auto step = [&] {
+                    if (!Operate(list, objects, rest) && !Answer(list, objects, rest))
+                        ADD_FAILURE() << "neither an operation nor a question";
+                };
+                EXPECT_EQ(test::ErrorText<EStringListError>(step), f[1]);
             } else if (f[0] == "is") {
                 // In an "is" line the last field is the expected answer and the fields before it
                 // form the question.
-                EXPECT_EQ(Step(list, objects, {rest.begin(), rest.end() - 1}, notified),
-                          rest.back());
+                const std::optional<std::string> answer =
+                    Answer(list, objects, {rest.begin(), rest.end() - 1}, notified);
+                ASSERT_TRUE(answer.has_value()) << "not a question";
+                EXPECT_EQ(*answer, rest.back());
             } else {
-                Step(list, objects, f);
+                ASSERT_TRUE(Operate(list, objects, f)) << "not an operation";
             }
         }
     }
